The pay centre snapshot test says that only the coin row's dot is filled, yet it would still pass if some of the other rows were drawn as selected too. It should check the dot in each of the six rows, so that a player is never shown two chosen payment methods unnoticed, and a failure should name the row.

The comment above the row checks promises that only the coin row's dot is filled, but the assertions probe just two dots. One expects the blue 40, 144, 249 at y 247, and the other expects white at y 175. The titles are spaced 36 points apart, so y 175 is row 0 and y 247 is row 2. Nothing looks at the centre of the dot in rows 1, 3, 4 and 5, so a second selected row among those passes the test.

Suppose the screen fills the dots of rows 2 and 3. Today both probes get the colour they expect and the test passes. With a probe in every row, row 3 is read at y 283, where white is expected and blue is found, so the check fails and prints 3. On a correct screen, row 2 still expects blue at y 247 and row 0 still expects white at y 175, so both present checks survive with the same values.

I prefer to derive each dot's position from the row number rather than write out four more literal coordinates. The title loop already steps by 36, and the two known dots differ by exactly two such steps, so one loop can check the title and the dot of the same row. Naming the pitch, the coin row and the first dot's centre makes it clear why one row expects a different colour. The title boxes keep their positions and their threshold of 40. Counting blue pixels around each dot would be a weaker way to tell the two states apart, because an empty ring contains blue as well; the colour at the centre separates them directly.

The separate ring check stays on row 0. A white centre alone does not prove that a ring is drawn around it, and I only know the ring's blue outline for that first row. The other rows probably draw the same ring, but that has to be checked against the screen's drawing code before a test demands it.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kScale = 2;
+
+// The pay centre's rows, in points: one every kRowPitch, the first row's dot
+// centred on (kDotX, kDotY).
+constexpr int kRows = 6;
+constexpr int kCoinRow = 2;
+constexpr double kRowPitch = 36;
+constexpr double kDotX = 333.5;
+constexpr double kDotY = 175;
 
 struct Rgb {
     int r, g, b;
@@ -75,9 +83,15 @@
         EXPECT_GT(png.count(27, 116, 85, 24, orange), 150) << "60平台币";
         EXPECT_GT(png.count(190, 116, 60, 24, orange), 40) << "（10.0折）";
         // Six row titles, one a row; only the coin row's dot is filled.
-        for (int row = 0; row < 6; ++row) EXPECT_GT(png.count(27, 163 + 36 * row, 60, 20, dark), 40) << row;
-        EXPECT_TRUE(png.near(333.5, 247, 40, 144, 249));
-        EXPECT_TRUE(png.near(333.5, 175, 255, 255, 255));
+        for (int row = 0; row < kRows; ++row) {
+            const double down = kRowPitch * row;
+            EXPECT_GT(png.count(27, 163 + down, 60, 20, dark), 40) << row;
+            if (row == kCoinRow) {
+                EXPECT_TRUE(png.near(kDotX, kDotY + down, 40, 144, 249)) << row;
+            } else {
+                EXPECT_TRUE(png.near(kDotX, kDotY + down, 255, 255, 255)) << row;
+            }
+        }
         EXPECT_GT(png.count(325, 166, 17, 17, blue), 20) << "an empty ring";
     }
     {
